A netCDF-4 file may store a text attribute as a string instead of characters. Today ZNread stops the run when a variable's "units" is such a string, and ZNropen hands back a blank title when the global "title" is one, although zn_text_attribute reads the same attributes without trouble. Both routines should accept them and take the first string when there are several, so that a valid forcing file is usable whichever text type its writer chose. Attributes stored as characters, absent ones and numeric ones should behave as they do now, in zn_text_attribute too.

NetCDF-4 has two ways to hold a text attribute: an array of NC_CHAR, whose length is the number of characters, and an array of NC_STRING, whose length is the number of strings. The present get_text_att knows only the first. It asks nc_inq_attlen for a length, never asks for the type, and then calls nc_get_att_text, which the library refuses for anything that is not NC_CHAR.

For units this is fatal. In the units part of the read, the status of get_text_att is compared with NC_ENOTATT, and any other status goes to r.check under LABEL_UNITS. A string attribute gives NC_ECHAR, so it takes the second branch, and a read in its turn ends the run over a perfectly legible text. For the title the same failure is silent: ZNropen blanks TITLEnc first and ignores the returned status, so the caller sees a file without a title.

Take units stored as the single string "K". Today len is 1, because there is one string, buf becomes one blank, nc_get_att_text returns NC_ECHAR, VARunits stays blank and the check receives NC_ECHAR. With the new code the inquiry reports NC_STRING with length 1, the string is fetched, VARunits holds "K" padded with blanks, and the status is NC_NOERR, so the read goes on.

The program already has a routine that does this properly. zn_text_attribute asks nc_inq_att for the type as well as the length and has a separate branch for NC_STRING that returns the first string. The check of the forcing axes uses it for their units, so an axis with string units can be understood while the field on that axis still stops the run. That inconsistency is the actual cause I want to remove: two readers of text attributes with two different rules.

I could copy the NC_STRING branch into get_text_att, and that would cure the symptom. It would also leave two copies of the type handling, which could come to differ. Calling zn_text_attribute from the read is no better, because it looks the variable up by name, which does not suit a global attribute, and it returns no status, which the units check needs. So I put the rule into one helper, find_text_att, which takes a varid, and let both routines use it.

The two callers need different things from a failure. zn_text_attribute gives nothing when the attribute is absent but an empty text when it is there and holds a number. get_text_att has to pass on the library's status. A single status would blur the first distinction, so TextAtt keeps found, the status of the inquiry, apart from read, the status of fetching the value. Its status() returns the first failure of the two, which is what get_text_att returned before.

A numeric attribute must keep its present outcome. For units equal to the number 273, get_text_att today gets NC_ECHAR from nc_get_att_text and the check reports it. I keep sending every type other than NC_STRING through nc_get_att_text, so the status still comes from the library and is not one I make up. In zn_text_attribute the number never reached the library's text call and fell through to an empty string. It now reaches that call, fails there, leaves text empty, and the caller still receives an empty string.

Attributes of length zero need a decision before any fetch. An NC_STRING attribute with no elements has no first string to look at, and zn_text_attribute guards that with len > 0 today. In get_text_att a length of zero yields a blank text. Returning from find_text_att as soon as len is 0, with both statuses NC_NOERR and an empty text, matches both routines and means the two fetching functions can rely on at least one element.

When an attribute holds several strings, I take the first, because that is what zn_text_attribute does now and one rule is the point of the change. Joining them would invent a separator that no reader expects. A null pointer in the first position counts as an empty text, as today. The library allocates each string separately, so nc_free_string gets the whole array of len pointers, including the ones we do not use. After a failed fetch I free nothing, as the present code does, because the contents of the array are then not something to rely on.

Filling the caller's text can also become simpler. The loop in get_text_att copies min(len, out.size()) characters and depends on its caller having blanked the text beforehand, which both callers do by hand. TextOut::assign already cuts to the caller's length or pads with blanks, so get_text_att can call it unconditionally. For a five-character title "polar" and a caller's text of three characters, the loop stores "pol", and assign stores "pol" as well. With eight characters of room both end up with "polar" and three blanks.

On failure the text in TextAtt is empty, so assign leaves the caller's text blank, exactly what the preceding assign("") achieved. That makes the two blanking statements in the units part and in ZNropen redundant, and I drop them so that nobody has to remember the precondition. ZNropen still ignores the status on purpose: a missing title, or one that is a number, is no reason to refuse a file. The note for missing units is untouched, since NC_ENOTATT still comes back from the inquiry.

Reads made ahead of their turn should benefit without further work. They go through the same units check, and a failing status there probably makes the read ahead give up, so that it is made again in its turn. With string units the status is now NC_NOERR, so this reason for giving up disappears. I would confirm that with a test of ZNread_ahead and not assume it.

The tests should write a small netCDF-4 file whose variable has "units" as one string and whose global "title" is a string. They should check that ZNropen returns the title and that ZNread returns the units and the field values. A second variable with the strings "K" and "degC" should give "K" from both ZNread and zn_text_attribute. An empty string should give blank units without the note of missing units, because the attribute is there.

The other half of the tests guards what must not move: character units shorter and longer than the caller's text, a variable without units, and a variable with numeric units, which must still stop in ZNread while zn_text_attribute gives an empty text. One side effect is worth knowing: a caller that prints the title will now see real text where it saw blanks for such files. That is the intended difference. I also include utility, because the new code moves strings.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortio/fortio.hpp"
@@ -87,6 +88,16 @@
     ZnReadSettings s_;
 };
 
+// What a file gives for a text attribute. Finding it and reading its text are kept apart: an attribute
+// that is there but holds no text (a number) is not a missing one.
+struct TextAtt {
+    int found = NC_NOERR; // status of the inquiry: NC_ENOTATT when there is no such attribute
+    int read = NC_NOERR;  // status of the read, once found: NC_ECHAR for a number
+    std::string text;     // empty when either failed
+    // The first failure of the two, or NC_NOERR.
+    int status() const { return found != NC_NOERR ? found : read; }
+};
+
 struct ReadDim {
     std::string name;
     Text<21> shown; // as the messages print it
@@ -95,20 +106,48 @@
     long long count = 1;
 };
 
-// Reads a text attribute into the caller's text from its first character on, as far as it reaches.
-// Returns the netCDF status of the inquiry.
-int get_text_att(int ncid, int varid, const char* name, TextOut out) {
-    std::size_t len = 0;
-    int status = nc_inq_attlen(ncid, varid, name, &len);
+// The first of the len > 0 texts of a netCDF-4 string attribute; text is left alone on a failure. The
+// library allocates every text of the attribute, so all of them are freed, not only the one kept.
+int read_first_string(int ncid, int varid, const char* name, std::size_t len, std::string& text) {
+    std::vector<char*> texts(len, nullptr);
+    const int status = nc_get_att_string(ncid, varid, name, texts.data());
     if (status != NC_NOERR)
         return status;
-    std::string buf(len, ' ');
-    status = nc_get_att_text(ncid, varid, name, buf.data());
-    if (status != NC_NOERR)
-        return status;
-    for (std::size_t i = 0; i < std::min(len, out.size()); ++i)
-        out[i] = buf[i];
+    text = texts[0] != nullptr ? texts[0] : "";
+    nc_free_string(len, texts.data());
     return NC_NOERR;
+}
+
+// The len > 0 characters of a character attribute; text is left alone on a failure. The library itself
+// refuses an attribute of numbers (NC_ECHAR).
+int read_characters(int ncid, int varid, const char* name, std::size_t len, std::string& text) {
+    std::string buf(len, '\0');
+    const int status = nc_get_att_text(ncid, varid, name, buf.data());
+    if (status == NC_NOERR)
+        text = std::move(buf);
+    return status;
+}
+
+// The one rule for text attributes: the characters of a character attribute, the first text of a string
+// attribute; an attribute without elements is an empty text.
+TextAtt find_text_att(int ncid, int varid, const char* name) {
+    TextAtt att;
+    nc_type type = NC_NAT;
+    std::size_t len = 0;
+    att.found = nc_inq_att(ncid, varid, name, &type, &len);
+    if (att.found != NC_NOERR || len == 0)
+        return att;
+    att.read = type == NC_STRING ? read_first_string(ncid, varid, name, len, att.text)
+                                 : read_characters(ncid, varid, name, len, att.text);
+    return att;
+}
+
+// Reads a text attribute into the caller's text, cut to its length or padded with blanks; the text is
+// blank when the attribute is missing or cannot be read as text. Returns the netCDF status.
+int get_text_att(int ncid, int varid, const char* name, TextOut out) {
+    const TextAtt att = find_text_att(ncid, varid, name);
+    out.assign(att.text);
+    return att.status();
 }
 
 void fill_missing(Reporter& r, std::string_view VARname, std::span<float> var, std::size_t n) {
@@ -347,12 +386,11 @@
         z_id = coordinate_id(r, FILEid, dims[2]);
 
     if (nd >= 2) {
-        VARunits.assign("");
         const int us = get_text_att(FILEid, varid, "units", VARunits);
         if (us == NC_ENOTATT) {
             r.units_missing(FILEid, VARname);
         } else {
-            r.check(LABEL_UNITS, us);
+            r.check(LABEL_UNITS, us); // fails for units that are a number
         }
     }
 
@@ -386,7 +424,7 @@
     const NetcdfLock lock;
     zn_reset(st);
     FILEid = zn_open(st, FILEnc, false, "ZNropen");
-    TITLEnc.assign("");
+    // A file without a title, or with one that is not a text, is read all the same: the title is blank.
     get_text_att(FILEid, NC_GLOBAL, "title", TITLEnc);
 }
 
@@ -516,27 +554,12 @@
 std::optional<std::string> zn_text_attribute(int FILEid, std::string_view name, std::string_view att) {
     const NetcdfLock lock;
     int varid = -1;
-    nc_type type = NC_NAT;
-    std::size_t len = 0;
-    const std::string a(att);
-    if (nc_inq_varid(FILEid, std::string(name).c_str(), &varid) != NC_NOERR ||
-        nc_inq_att(FILEid, varid, a.c_str(), &type, &len) != NC_NOERR)
+    if (nc_inq_varid(FILEid, std::string(name).c_str(), &varid) != NC_NOERR)
         return std::nullopt;
-    if (type == NC_CHAR) {
-        std::string text(len, '\0');
-        if (len > 0 && nc_get_att_text(FILEid, varid, a.c_str(), text.data()) != NC_NOERR)
-            return std::string();
-        return text;
-    }
-    if (type == NC_STRING && len > 0) {
-        std::vector<char*> texts(len, nullptr);
-        if (nc_get_att_string(FILEid, varid, a.c_str(), texts.data()) != NC_NOERR)
-            return std::string();
-        std::string first = texts[0] != nullptr ? texts[0] : "";
-        nc_free_string(len, texts.data());
-        return first;
-    }
-    return std::string();
+    TextAtt value = find_text_att(FILEid, varid, std::string(att).c_str());
+    if (value.found != NC_NOERR)
+        return std::nullopt;
+    return std::move(value.text); // empty when the attribute is there but cannot be read as text
 }
 
 } // namespace velkar
